parseHttpHeaderLine() is documented to return nothing for the status line and for garbage, but today any line with some text before a colon yields a field. A status line whose reason phrase contains a colon therefore ends up as a made-up header, and so does a stray line of text or JSON. Please have a line yield a field only when its name consists of characters that HTTP allows in a header name. Names with an inner blank or non-ASCII bytes should yield nothing as well. Lines with a proper name, including those with blanks around it, must parse as before.

parseHttpHeaderLine() looks for the first colon, trims the part before it and gives up only when there is no colon or when that part is empty. Everything else becomes an HttpHeaders::Field. Its declaration promises more: none for a line without a name and colon, with the status line, the blank line and garbage as the examples. The blank line is covered because it has no colon, but the other two are covered only as long as they happen to contain no colon.

A status line shows the problem well. For "HTTP/1.1 502 Bad Gateway: upstream" the present lines find the colon after "Gateway" and return a field with the name "HTTP/1.1 502 Bad Gateway" and the value "upstream". The reason phrase is free text, so a colon in it is legal. A stray line such as {"error": "x"} goes the same way and produces a field whose name is {"error" with the brace and the quotes still in it. With the new check both lines give std::nullopt, the first because of the '/' and the blanks in the name, the second because of '{' and '"'.

HTTP already defines what a header name is made of: ASCII letters, digits and fifteen marks, namely ! # $ % & ' * + - . ^ _ ` | and ~. That definition is the natural test here, because it decides whether the text before the colon can be a name at all. The alternative would be to recognise a status line by its "HTTP/" prefix, but that would handle one kind of wrong line and still let other garbage through. The character rule handles both with one condition and needs no knowledge of what a status line looks like.

I put the rule into two small helpers in the anonymous namespace. isNameChar() judges one character and reuses lower() so that one range covers both cases of the letters. isHeaderName() requires at least one character and applies isNameChar() to all of them with std::all_of, which <algorithm> already provides. Since it also refuses the empty name, it can take the place of the name.empty() condition, so ": 200" still gives none.

The order of the steps matters. The check runs on the name after trimBlanks(), so "Name : value" still gives "Name" and "value", as it does now; only blanks inside the name lead to a refusal. The value is not examined at all, so "Content-Type: text/html; charset=utf-8" keeps its slash, semicolon and inner blank and returns the same pair as before. The same goes for a value with further colons, such as a date with a time, because the name still ends at the first colon.

Bytes outside ASCII need some care, since char may be signed or unsigned. With a signed char such a byte is negative and lies below 'a' and '0'; with an unsigned one it lies above 'z'. It matches no case label either way, so the result does not depend on the platform. Control characters inside a name are refused too.

Callers do notice one difference: a server that sends a malformed name such as "Cache Control: no-cache" no longer gets it into the response headers. I think that is right, because this is not a header name under HTTP. The curl transport and the fuzz target both test the returned optional before they add the field, so they need no adjustment. I leave set() and add() unchecked, since this request concerns parsed lines, and the comment at the top should say so to prevent a wrong assumption.

Tests should pin down that a status line with a colon in its reason phrase gives none, as do a name with an inner blank, one with a non-ASCII byte and an empty one. On the other side, a name made of all fifteen marks plus letters and digits should be accepted with its spelling kept, "Name : value" should still be trimmed, and a value full of characters that a name may not contain should come through whole.

@@ -2,7 +2,8 @@
  * Keeps header fields in a flat list searched from the front, with names matched by
  * sameHeaderName(), so order and spelling survive. set() leaves one field per name, while add()
  * allows repeats, of which get() returns the first. parseHttpHeaderLine() turns a raw response
- * line into a pair of the same field type.
+ * line into a pair of the same field type, provided that its name is made of the characters HTTP
+ * allows there. That check belongs to parsing alone: set() and add() take any name.
  */
 #include "api/HttpHeaders.h"
 
@@ -15,6 +16,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters HTTP allows in a header name: ASCII letters, digits and the marks below. Blanks,
+// '/' and bytes outside ASCII are not among them.
+bool isNameChar(char c) {
+    const char l = lower(c);
+    if ((l >= 'a' && l <= 'z') || (c >= '0' && c <= '9')) return true;
+    switch (c) {
+        case '!':
+        case '#':
+        case '$':
+        case '%':
+        case '&':
+        case '\'':
+        case '*':
+        case '+':
+        case '-':
+        case '.':
+        case '^':
+        case '_':
+        case '`':
+        case '|':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // Line ends are stripped only at the back; a bare "\r\n" thus becomes empty and yields no
@@ -25,6 +53,11 @@
     }
     return s;
 }
+
+// Expects the name already trimmed; an empty one is no name.
+bool isHeaderName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
+}
 }  // namespace
 
 std::optional<HttpHeaders::Field> parseHttpHeaderLine(std::string_view line) {
@@ -32,7 +65,9 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view name = trimBlanks(line.substr(0, colon));
-    if (name.empty()) return std::nullopt;
+    // A colon alone does not make a field: the reason phrase of a status line may hold one too, as
+    // in "HTTP/1.1 502 Bad Gateway: upstream".
+    if (!isHeaderName(name)) return std::nullopt;
     return HttpHeaders::Field{std::string(name), std::string(trimBlanks(line.substr(colon + 1)))};
 }
 
